In the operator table of these tests, a text result of more than 40 characters is compared by its length alone. The row for "ab" * 20000 would therefore pass with any 32000 characters. The check that operands come out unchanged has the same blind spot, because a long operand overwritten in place still describes the same. Please have the table verify the characters of its long text results and the bytes of the operands, while failure messages stay short. Please also cover long joins whose two halves differ, longer repetitions below the limit, and a long text copied through an undefined left operand.

Describe turns a value into one comparable text, and for a text value of more than 40 characters that text is only "text of" and the size. This keeps failure messages readable, and the comment there admits the price: a row that expects "text of 32000" checks the length but not the characters. The matrix has three such rows: the join of two 20000-character texts, the repetition of "ab" 20000 times, and the join of two fixed-length strings of 200. These rows exercise long results, yet they say nothing about what those results contain.

The row for "ab" * 20000 shows the effect. Suppose the operator returned 32000 times the letter a. Describe gives "text of 32000", which equals the expected text, so the row passes today. Once the row also carries the 32000 characters of the repeated "ab", the first mismatch is at position 1, where b is expected and a is found. A comparison that reports that position shows 1 against -1, and the row fails with its label.

The operands have the same weakness. Check remembers leftBefore and rightBefore, which come from Describe, and it remembers the two handles. The handles catch a swapped block, but not a block whose bytes were overwritten in place. If the operator changed the character at position 500 of a 20000-character operand, the description would still be "text of 20000" and the handle would be the same. Comparing the bytes themselves gives 500 instead of -1. The comment in Check promises that operands come out as they went in, so the check should cover their bytes as well.

I could make Describe print the whole text, but a failing row would then put two texts of 32000 characters into the output, which is what the shortening avoids. I could also append a hash to the description. That would detect a difference, but the message would be two unrelated numbers that say nothing about where the texts diverge. A position is just as short and more useful, because a mismatch at 20000 in a join points straight at the seam between the operands.

So the description stays as it is, and OperatorCase gets an optional last member, contents, for the full text. It has a default initializer, so the rows that leave it out remain valid aggregates and keep their meaning. Check compares the contents only when they are given, inside the branch for error 0, because a row that expects an error does not look at the result. Rows with short texts need nothing more, since their description already includes each character.

The comparison belongs in a small function, FirstDifference, which walks both strings while they agree. It returns -1 only when both are used up at the same position. If one string is a prefix of the other, it returns the length of the shorter one, so a missing tail counts as a difference too. Two empty strings give -1. HandleText answers an empty string for a null handle, so operands without a handle pass this comparison without a special case.

The operand bytes have to be read before ApplyBinaryOperator runs and compared before the values are disposed. I take them next to the remembered descriptions and compare them after the handle checks. This applies to each row of the matrix and not just to the long ones, so a new row gets it without asking. The cost is two copies of each operand's block per row, which is small even for the 20000-character texts.

The long rows also need better inputs. Joining two strings that consist of the same letter cannot show whether the operands were taken in the right order. For the fixed-length join I therefore fill the right operand with t while the left keeps s, so the expected text is 200 of one followed by 200 of the other. A plain text join and a fixed-length string joined to a text get the same treatment. The short rows already show "abcd" for "ab" and "cd", so the order is established behaviour.

For the join of 20000 and 20000 characters I keep both operands made of x. The characters expected are then 32000 times x, which holds however the result is cut down to 32000. For repetitions I add "ab" * 100 and "abc" * 20, which give 200 and 60 characters. Both lie above the 40 at which Describe shortens a text and well below 32000, so they check the repeated pattern where nothing is cut. The three-letter unit catches an error that a two-letter unit could hide.

An undefined left operand under * makes the result a copy of the right one, as the contract of ApplyBinaryOperator states. I add that case with the 20000-character text, so the copy of a large block is checked by its characters. The comment in Describe has to change as well, because it says that such rows leave the characters unchecked. ApplyBinaryOperator itself needs no change, since each new expectation follows from its stated contract and from the shorter rows.

@@ -50,7 +50,8 @@
     case kTextType: {
       const std::string text = HandleText(v.handle);
       // Texts over 40 characters are reduced to their length to keep failure messages readable. A
-      // row that expects "text of 32000" therefore checks the length but not the characters.
+      // row that expects "text of 32000" therefore names the characters as its contents, and Check
+      // compares those separately.
       return text.size() > 40 ? "text of " + std::to_string(text.size()) : "text " + text;
     }
     // The declared length is part of the description, so the rows also pin down which length a
@@ -65,15 +66,33 @@
   }
 }
 
+// The position where two byte strings first differ, or -1 when they are equal. Long contents are
+// compared through this, so that a failure shows a position and not thousands of characters.
+SInt32 FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? -1 : SInt32(at);
+}
+
+// The unit repeated up to `size` characters, the last repetition cut short if need be.
+std::string Repeated(const std::string& unit, size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
+
 class ValueOperatorsTest : public LanguageFixture {
  protected:
-  // Applies the operator and checks the error and the described result; the
-  // operands must come out as they went in.
+  // Applies the operator and checks the error and the described result, and
+  // the result's characters when `contents` gives them; the operands must
+  // come out as they went in.
   void Check(LangValue left, LangValue right, UInt8 op, SInt16 error, const std::string& expected,
-             const std::string& label) {
+             const std::string& contents, const std::string& label) {
     // The handles are remembered besides the descriptions because an operand whose handle was
     // swapped for another with the same text would still describe the same.
     const std::string leftBefore = Describe(left), rightBefore = Describe(right);
+    const std::string leftBytes = HandleText(left.handle), rightBytes = HandleText(right.handle);
     const Handle leftHandle = left.handle, rightHandle = right.handle;
     LangValue result;
     EXPECT_EQ(ApplyBinaryOperator(&left, &right, op, &result, false), error) << label;
@@ -81,6 +100,9 @@
     // empty expected text.
     if (error == 0) {
       EXPECT_EQ(Describe(result), expected) << label;
+      if (!contents.empty()) {
+        EXPECT_EQ(FirstDifference(HandleText(result.handle), contents), -1) << label;
+      }
     }
     // Conversions work on temporaries: the caller's values and the handles
     // they own come out as they went in.
@@ -88,6 +110,10 @@
     EXPECT_EQ(Describe(right), rightBefore) << label;
     EXPECT_EQ(left.handle, leftHandle) << label;
     EXPECT_EQ(right.handle, rightHandle) << label;
+    // A description may show no more than a size, so bytes overwritten in place are looked for
+    // here.
+    EXPECT_EQ(FirstDifference(HandleText(left.handle), leftBytes), -1) << label;
+    EXPECT_EQ(FirstDifference(HandleText(right.handle), rightBytes), -1) << label;
     // The operands come from the factories for this one call, so they are disposed here, after the
     // last comparison. The result is disposed as well, so it must own its handle: a result sharing
     // an operand's handle would be released twice.
@@ -106,6 +132,8 @@
   UInt8 op;
   SInt16 error;
   std::string expected;
+  // All characters of a text result that Describe reduces to its length; left out otherwise.
+  std::string contents = {};
 };
 
 // A picture of `body` bytes ending in the trailer (vertical, horizontal, mode).
@@ -214,11 +242,20 @@
       {"True # False", boolean(true), boolean(false), kOpNotEqual, 0, "true"},
       {"boolean <", boolean(true), boolean(false), kOpLess, kOpErrBooleans, ""},
       // Texts.
-      {"20000 + 20000", text(big), text(big), kOpAdd, 0, "text of 32000"},
+      {"20000 + 20000", text(big), text(big), kOpAdd, 0, "text of 32000", Repeated("x", 32000)},
+      // Different letters show that the left operand comes first.
+      {"200 s + 200 t", text(s200), text(std::string(200, 't')), kOpAdd, 0, "text of 400",
+       s200 + std::string(200, 't')},
+      {"undefined * 20000 chars", undefined(), text(big), kOpMultiply, 0, "text of 20000", big},
+      {"\"ab\" * 100", text("ab"), longint(100), kOpMultiply, 0, "text of 200",
+       Repeated("ab", 200)},
+      {"\"abc\" * 20", text("abc"), longint(20), kOpMultiply, 0, "text of 60",
+       Repeated("abc", 60)},
       {"ab + cd", text("ab"), text("cd"), kOpAdd, 0, "text abcd"},
       {"\"ab\" * 3", text("ab"), longint(3), kOpMultiply, 0, "text ababab"},
       {"3 * \"ab\"", real(3), text("ab"), kOpMultiply, 0, "text ababab"},
-      {"\"ab\" * 20000", text("ab"), longint(20000), kOpMultiply, 0, "text of 32000"},
+      {"\"ab\" * 20000", text("ab"), longint(20000), kOpMultiply, 0, "text of 32000",
+       Repeated("ab", 32000)},
       {"\"ab\" * -1", text("ab"), longint(-1), kOpMultiply, 0, "text "},
       {"\"ab\" + 3", text("ab"), longint(3), kOpAdd, kOpErrMismatch, ""},
       {"abc < abd", text("abc"), text("abd"), kOpLess, 0, "true"},
@@ -251,7 +288,10 @@
       {"time < time+tiny", time(60), real(60.0000001), kOpLess, 0, "true"},
       {"time = time+tiny", time(60), real(60.0000001), kOpEqual, 0, "true"},
       // Fixed-length strings.
-      {"200 + 200 chars", fixed(200, s200), fixed(200, s200), kOpAdd, 0, "text of 400"},
+      {"200 + 200 chars", fixed(200, s200), fixed(200, std::string(200, 't')), kOpAdd, 0,
+       "text of 400", s200 + std::string(200, 't')},
+      {"200 fixed + 200 text", fixed(200, s200), text(std::string(200, 't')), kOpAdd, 0,
+       "text of 400", s200 + std::string(200, 't')},
       {"100 + 100 chars", fixed(100, s100), fixed(100, s100), kOpAdd, 0,
        "fixed 200 " + std::string(200, 'h')},
       {"2 + 2 chars", fixed(100, "ab"), fixed(100, "cd"), kOpAdd, 0, "fixed 4 abcd"},
@@ -297,7 +337,7 @@
   // Check uses expectations that don't stop the test, so one failing row still lets the rest run,
   // and the label says which row it was.
   for (const OperatorCase& c : cases)
-    Check(c.left(), c.right(), c.op, c.error, c.expected, c.label);
+    Check(c.left(), c.right(), c.op, c.error, c.expected, c.contents, c.label);
 }
 
 // The sum of 0.1 and 0.2 differs from 0.3 by about 5.6e-17. That is within the start-up tolerance
